When a wait for the host ends early, the session cannot say what really happened. An empty read in the handshake always reads "Server disconnected unexpectedly.", even after a time-out or a host-link stop. A host that closes the connection between records is reported as a reply time-out.

For a handshake read that fails or comes back empty, and for a reply read that ends before the reply is whole or fails, I want one log line. It should give the actual reason, how many bytes arrived and how much time was left. Error codes, error texts and return values must stay as they are.

The session has two places where an empty read from the socket has to be explained, and both explain it with a fixed sentence. In ClientHandshakeLoop, a ReceiveMore result of 0 sets kHandshakeSendFailed with "Server disconnected unexpectedly.". In ReceiveAndDecrypt, a result of 0 sets kNoReplyFromHost with "Timeout Waiting for Verifiable Packet from Host (ReceiveAndDecrypt)", unless part of a record is held, time is left and the host link is not stopping.

The cause is that 0 has three meanings. The socket client returns it at the deadline, on a dead connection and on a host-link stop. The handshake text picks the second meaning for all three. The reply text picks the first, and only the held_ > 0 case separates a dropped connection from the rest.

Take a host that accepts the request and closes the connection at once, with held_ at 0 and about 34000 ms of the reply wait left. Today the outcome is kNothingArrived with the timeout sentence, although nothing timed out. Someone reading that would look for a slow host, when the host in fact hung up immediately. With the new lines the code and sentence are the same, but the log also says "Reply Read Ended - connection closed - 0 reply bytes gathered, none announced, 0 received bytes not decrypted, 34000 ms left".

The handshake has the mirror image of this. A host that accepts the TCP connection and then stays silent until the deadline is reported as having disconnected. With the new lines the log adds "Handshake Read Ended - time-out - 0 bytes received, 0 of them not used, 0 ms left", which tells a silent host apart from one that closes the connection.

The second thing missing is how far the reply got. The two leading bytes of the reply announce its length, and reply_text_ holds what has been decrypted, yet none of the failure texts uses either. If the leading bytes are 0x01 0x2C and 120 bytes are there when the deadline passes, the present text is the same as for a host that never answered. The new line reports 120 reply bytes gathered and 300 announced. For a payment request that difference matters, because it shows that the host did begin to answer.

The obvious alternative is to correct the error texts themselves. I decide against that, because the session's error text travels upwards to its callers: ConnectToHost, for instance, is called with a flag for the combined text. Something may well compare these sentences or pass them on, so changing them is a wider decision than a diagnosis needs. A log line beside the unchanged SetError calls gives the facts without that risk.

Another option is to remember the reason in the session and expose it through a getter. That needs new declarations in the class and a caller that asks for the value. The reason is only needed at the moment the read ends, and everything it depends on is at hand there: the deadline, g_hostShutdownEvent, held_ and reply_text_. File-local helpers that take these as arguments are therefore enough.

ClassifyEmptyRead checks the host-link stop first, then the deadline, and otherwise answers that the connection closed. A stop is named even if the deadline passes at nearly the same moment, since the stop is the more useful explanation. A connection that closes just as the deadline passes is reported as a time-out. The present condition treats that case the same way, because it requires !deadline.Passed() before it speaks of a disconnect.

In ReceiveAndDecrypt the mid-record condition can then be phrased with the same classification: the connection closed and held_ is above 0. This is equivalent to the present test of held_ > 0, !deadline.Passed() and !g_hostShutdownEvent.IsSet(), so kFailed with kReadFromHostFailed still comes out of exactly those cases. Asking once also means that the logged reason and the returned outcome cannot disagree because the clock moved between two checks.

ReceiveReply has its own endings that involve no empty read. A text longer than kLongestReply currently says that the host disconnected, which is not what happened, and a deadline that passes between records says timeout. Each gets its own reason in the log. When the host ends the session, a line is only useful if the reply is not whole, so that branch asks IsReplyComplete first. A full reply that arrives together with the close notification therefore leaves no line.

The failed decryption and the failed answer to a renegotiation request are also logged, with the undecrypted byte count, because they end the same read. ReceiveAndDecrypt writes its own lines, and ReceiveReply only passes kFailed and kNothingArrived on, so a reply read that ends early leaves one line and not two.

The length calculation is now needed in two places, so it moves into AnnouncedLength, and IsReplyComplete calls it. The size check in IsReplyComplete stays in front of the call, because the helper reads two bytes without checking. The log helper makes the same check and writes "none" for a text of zero or one byte. An overlong text simply shows a gathered count above the announced one, for example 310 against 300.

Two details need care. The socket error number belongs to the call that has just failed, so it must be read before anything is logged; both socket error branches call SocketError() first and log afterwards. The line must also hold only counts and fixed words, since the reply text may carry card or account data that has no place in a log.

A test should pin the reason for each cause of an empty read, in the handshake and in the reply: a silent host, a host that closes at once and a host-link stop. It should also cover a reply cut off after some bytes, with the gathered and announced counts, and a complete reply followed by the close notification, which must leave no line. Alongside each, GetErrorCode and GetErrorText should be checked against their present values, because the point is that only the log gains anything.

@@ -6,7 +6,8 @@
  * bytes are matched. The handshake, the reply read and renegotiation all share input_ and held_:
  * undecrypted bytes are kept at the buffer start by KeepUnused and read on by the next step, so
  * bytes left after the handshake open the reply read. Disconnect sends the close notification only
- * once the channel is marked up.
+ * once the channel is marked up. A handshake or reply read that ends early leaves one log line with
+ * the reason and the byte counts; the error code and text are set beside it.
  */
 #include "hostlink/HostSslSession.h"
 
@@ -43,6 +44,53 @@
 // Called right after the failed send or receive, so the number it reports belongs to that call.
 int SocketError() { return static_cast<int>(LastSocketError()); }
 
+// What ended a wait for the host's bytes that brought none: the receive answers 0 for all three.
+enum class EmptyRead { kHostLinkStopped, kTimedOut, kConnectionClosed };
+
+// Asked right after the empty read. A host-link stop is named first, as it ends a wait whatever
+// time is left; with time left and no stop, only a dead connection remains.
+EmptyRead ClassifyEmptyRead(const Deadline& deadline) {
+  if (g_hostShutdownEvent.IsSet()) return EmptyRead::kHostLinkStopped;
+  if (deadline.Passed()) return EmptyRead::kTimedOut;
+  return EmptyRead::kConnectionClosed;
+}
+
+const char* EmptyReadText(EmptyRead cause) {
+  switch (cause) {
+    case EmptyRead::kHostLinkStopped:
+      return "host link stopped";
+    case EmptyRead::kTimedOut:
+      return "time-out";
+    case EmptyRead::kConnectionClosed:
+      return "connection closed";
+  }
+  return "unknown";
+}
+
+// The whole length a reply's two leading bytes announce; the text must hold both of them.
+std::size_t AnnouncedLength(const std::string& reply_text) {
+  return 256u * static_cast<unsigned char>(reply_text[0]) + static_cast<unsigned char>(reply_text[1]);
+}
+
+// Only counts go into these two lines, never what the host sent.
+void LogHandshakeReadEnd(const char* reason, std::size_t arrived, std::size_t held,
+                         const Deadline& deadline) {
+  Log(GetLogger(), "Handshake Read Ended - %s - %zu bytes received, %zu of them not used, %d ms left",
+      reason, arrived, held, deadline.RemainingMs());  // best effort
+}
+
+// For example 120 bytes of a reply that starts with 0x01 0x2C give "120 reply bytes gathered, 300
+// announced"; before both length bytes are there the announced length is "none".
+void LogReplyReadEnd(const char* reason, const std::string& reply_text, std::size_t held,
+                     const Deadline& deadline) {
+  std::string announced = "none";
+  if (reply_text.size() > 1) announced = std::to_string(AnnouncedLength(reply_text));
+  Log(GetLogger(),
+      "Reply Read Ended - %s - %zu reply bytes gathered, %s announced, "
+      "%zu received bytes not decrypted, %d ms left",
+      reason, reply_text.size(), announced.c_str(), held, deadline.RemainingMs());  // best effort
+}
+
 }  // namespace
 
 CHostSslSession::CHostSslSession(const CSecurityProvider& provider) : provider_(provider) {}
@@ -145,6 +193,7 @@
 // them without reading.
 SecurityStatus CHostSslSession::ClientHandshakeLoop(const Deadline& deadline) {
   bool read = true;
+  std::size_t arrived = 0;  // all bytes received in this handshake, used or not
   SecurityStatus status = sec::kContinueNeeded;
   while (status == sec::kContinueNeeded || status == sec::kIncompleteMessage ||
          status == sec::kIncompleteCredentials) {
@@ -154,12 +203,16 @@
         if (received == -1) {
           const int error = SocketError();
           SetError(error, FormatText("Socket Error %d receiving from server", error));
+          LogHandshakeReadEnd("socket error", arrived, held_, deadline);
           return sec::kInternalError;
         }
         if (received == 0) {
+          // The error text is the same for a time-out and a host-link stop; the log tells them apart.
           SetError(kHandshakeSendFailed, "Server disconnected unexpectedly.");
+          LogHandshakeReadEnd(EmptyReadText(ClassifyEmptyRead(deadline)), arrived, held_, deadline);
           return sec::kInternalError;
         }
+        arrived += static_cast<std::size_t>(received);
       } else {
         read = true;
       }
@@ -425,11 +478,13 @@
         if (IsReplyComplete()) return static_cast<int>(reply_text_.size());
         if (reply_text_.size() > kLongestReply) {
           // No envelope is this long: the reply is broken, and nothing more of it is read.
+          LogReplyReadEnd("reply too long", reply_text_, held_, deadline);
           SetError(kReadFromHostFailed, "Host unexpectedly disconnected.(ReceiveAndDecrypt)");
           return -1;
         }
         if (deadline.Passed()) {
           // A host that keeps sending records without finishing its reply gets no more time.
+          LogReplyReadEnd("time-out between records", reply_text_, held_, deadline);
           SetError(kNoReplyFromHost, "Timeout Waiting for Verifiable Packet from Host (ReceiveAndDecrypt)");
           return 0;
         }
@@ -437,6 +492,8 @@
       case ReceiveOutcome::kNothingArrived:
         return 0;
       case ReceiveOutcome::kHostEndedSession:
+        // A whole reply may come together with the close notification: nothing is missing then.
+        if (!IsReplyComplete()) LogReplyReadEnd("host ended the session", reply_text_, held_, deadline);
         // Only data from this last call counts: when the host ends the session in a call that
         // decrypted nothing, 0 is returned even if earlier records added text.
         return count > 0 ? static_cast<int>(reply_text_.size()) : 0;
@@ -450,9 +507,7 @@
 // complete when exactly 300 bytes are gathered; a text longer than announced never matches.
 bool CHostSslSession::IsReplyComplete() const {
   if (reply_text_.size() <= 1) return false;
-  const std::size_t announced =
-      256u * static_cast<unsigned char>(reply_text_[0]) + static_cast<unsigned char>(reply_text_[1]);
-  return reply_text_.size() == announced;
+  return reply_text_.size() == AnnouncedLength(reply_text_);
 }
 
 CHostSslSession::ReceiveOutcome CHostSslSession::ReceiveAndDecrypt(std::size_t& count,
@@ -474,15 +529,19 @@
       const int received = ReceiveMore(deadline);
       if (received == -1) {
         SetError(kReadFromHostFailed, FormatText("Socket Error %d reading data from Host", SocketError()));
-        return ReceiveOutcome::kFailed;
-      }
-      // With part of a record held, time left and no host-link stop, an empty read means the host
-      // dropped the connection mid-record; otherwise it counts as a timeout.
-      if (received == 0 && held_ > 0 && !deadline.Passed() && !g_hostShutdownEvent.IsSet()) {
-        SetError(kReadFromHostFailed, "Host unexpectedly disconnected.(ReceiveAndDecrypt)");
+        LogReplyReadEnd("socket error", reply_text_, held_, deadline);
         return ReceiveOutcome::kFailed;
       }
       if (received == 0) {
+        // Asked once, so the logged reason and the outcome agree.
+        const EmptyRead cause = ClassifyEmptyRead(deadline);
+        LogReplyReadEnd(EmptyReadText(cause), reply_text_, held_, deadline);
+        // With part of a record held, a closed connection means the host dropped it mid-record;
+        // every other empty read is reported as a timeout, and the log line has the real reason.
+        if (cause == EmptyRead::kConnectionClosed && held_ > 0) {
+          SetError(kReadFromHostFailed, "Host unexpectedly disconnected.(ReceiveAndDecrypt)");
+          return ReceiveOutcome::kFailed;
+        }
         SetError(kNoReplyFromHost, "Timeout Waiting for Verifiable Packet from Host (ReceiveAndDecrypt)");
         return ReceiveOutcome::kNothingArrived;
       }
@@ -495,6 +554,7 @@
     // A renegotiation status still carries decrypted data, which is kept like any other record's.
     if (status != sec::kOk && status != sec::kRenegotiate) {
       SetErrorText(FormatText("Error 0x%x returned by DecryptMessage.", static_cast<unsigned>(status)));
+      LogReplyReadEnd("record not decrypted", reply_text_, held_, deadline);
       return ReceiveOutcome::kFailed;
     }
     reply_text_ += data;
@@ -504,6 +564,7 @@
     // runs on in the records that follow, with the reply wherever it comes among them.
     if (status == sec::kRenegotiate && !SendHandshakeAnswer()) {
       SetErrorText("Error occured during Renegotiate attempt requested by Host.");
+      LogReplyReadEnd("renegotiation failed", reply_text_, held_, deadline);
       return ReceiveOutcome::kFailed;
     }
     if (held_ == 0 || reply_text_.size() > kLongestReply || deadline.Passed()) {
